Some documents load only in part. An error among the structures or sounds leaves the rest of those lists unread, and a file whose version GUID is not in our table still opens. In both cases a plain Save in the editor then writes the reduced document over the original file, and whatever was not read is lost for good. In an interactive session, Save should instead say what was not read and ask for a file name, as long as the document still bears that file's path. Non-interactive runs keep saving as they do now.

The weakness is in what happens after a tolerant load. When a framework exception comes out of the structures or the sounds, SerializeGuarded rethrows it only for an archive endOfFile or a CFileException. Any other error is reported through Error, the items read so far stay, and the function answers false. The document then looks like any other open document, although the file on disk holds more than the document does.

DoFileSave knows nothing of this. It checks whether the path contains ".ini" and otherwise calls CDocument::DoFileSave, which saves in place when the document has a path. The message at load time says what was left out, but it does not say that the next Save makes the loss permanent. A user who opens a damaged library, changes one setting and saves has overwritten the only copy of the unread items.

An unknown version GUID is a quieter form of the same problem. GetVersion gives -1, so the test against kGenericLowLodVersion fails and anything after the sounds stays unread. The load reports no error for this. Because the version returns to the current one after a load, the next store labels the file as current, and whatever a different layout held there is gone.

Take a version 4 file C:\lib\oak.tlb whose fourth sound cannot be read because its class is unknown. The structures load and three sounds stay. Under the present lines, Save goes straight to CDocument::DoFileSave and the file ends up with three sounds. Under the new lines, Save first reports that the sounds after the first 3 and the generic low LOD word were left out. It then calls DoSave(nullptr), so the user picks the name. If the user cancels, DoSave returns FALSE, the file stays as it was and the next Save asks again.

For the second case, take a file with a GUID outside the version table and otherwise readable lists. Today it loads without a word and Save overwrites it. With the change, the load records that the version is unknown, and Save explains this before it asks for a name. I leave the load itself silent, because the choice only matters when something is about to be written.

The document therefore has to remember how its load went, and the natural home would be a member. That would change the class declaration for something only this file needs, so I keep a map from document to PartialLoad in the anonymous namespace. The file already keeps state of this sort there, in the function-local accessor for sound references. Only documents that were read in part have an entry, so the usual document costs one failed lookup per save.

Such a map needs careful clean-up, since its key is an address. The destructor removes the entry, because a later document could be allocated at the same address and inherit a warning. DeleteContents removes it because an emptied document no longer represents the file. Each load removes it before reading the version, so a clean load clears what an earlier one left. The constructor also creates the map, which makes it outlive a document of static storage duration whose destructor will use it.

I considered making Serialize refuse to store a partially read document. That would catch more routes, but it would also block Save As to a different file, which is exactly the safe way out. Turning the tolerated errors into failed loads would be simpler still, but it would take away the items that can be recovered today. Asking for a name in DoFileSave keeps both, and it follows what the function already does for a path with ".ini".

The question should stop once the document has moved to another file. I store the path the archive gave and compare it with the document's path at save time. If the user has already used Save As and the document is now C:\lib\oak2.tlb, the two differ and Save works in place again. When the question from DoFileSave itself ends in a successful save, the record is dropped. The user may have chosen the same name again, and that is then a deliberate decision.

The comparison has to be lenient, because a file may be opened by a relative path while the document probably carries a full one. MayNameSameFile ignores case and the kind of separator, skips leading "." and ".." steps, and accepts a path that is the tail of the other after a separator. So "lib/Oak.tlb" matches "C:\work\lib\oak.tlb", while "oak.tlb" does not match "C:\work\bigoak.tlb". A false match costs one extra question, whereas a missed match costs data, so I prefer to err on the first side. An archive without a file name never matches.

One small redundancy remains. If the user runs Save As directly and picks the original name, that route probably does not pass through DoFileSave, so the record stays and the next Save asks once more. I could clear the record while storing, but a store can still fail after Serialize has returned, and the protection would then be lost. One superfluous question is the better outcome.

Non-interactive runs need a decision of their own. CreateLibrary switches m_bInteractive off, and a file dialog in such a run would have nobody to answer it. DoFileSave therefore looks for the record only when m_bInteractive is set and otherwise calls the framework's save as before. This leaves the behaviour of headless builds alone, and it is a limit of the change rather than an oversight.

The stored layout does not move. In Serialize I split the condition around the trailing integer, so that a version 4 load that was cut records the skipped word instead of just passing over it. Storing still writes the same integer, and a whole load still reads it. SerializeGuarded only gains the record of the cut and a flag that tells whether the structures had gone through, which decides whether the report speaks of structures or of sounds. The existing message and the rethrow conditions stay as they are.

A test should load a file with an unreadable sound, set the document's path to that file, and check that DoFileSave asks for a name and that cancelling leaves the bytes on disk unchanged. A second test should do the same with an unknown version GUID. Further checks should pin that a fully read document saves in place without a question, that the question disappears after a successful save under another name, and that DeleteContents and a clean reload clear the record. With m_bInteractive off, the save should go through without a dialog.

@@ -5,10 +5,16 @@
  * trailing integer. While a load runs, the version GUID is the file's own, so GetVersion tells
  * items which layout they are reading; afterwards it returns to the current version. Light pages
  * are created with the document and refilled from the settings after each load.
+ *
+ * A load can leave a part of its file unread: an error among the structures or sounds ends those
+ * lists early, and a file of an unknown version may hold more than is read here. Such a load is
+ * remembered with the file's path, so that an interactive Save asks for a name before it writes
+ * over what was not read.
  */
 #include "library/TallowmereDoc.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "library/FileSearch.h"
@@ -65,6 +71,85 @@
   return cut < 0 ? path : path.Left(cut + 1);
 }
 
+// The list in which an error ended a load.
+enum class ListCut { kNone, kStructures, kSounds };
+
+// What the last load of a document left unread in its file.
+struct PartialLoad {
+  CString path;                    // the file, as the archive named it
+  bool unknownVersion = false;     // the version GUID is none of the table
+  ListCut cut = ListCut::kNone;
+  int itemsRead = 0;               // items of the cut list that were read
+  bool lowLodWordSkipped = false;  // the trailing integer was there but not read
+};
+
+// Only documents that were read in part have an entry. It is kept here and not in the document
+// because nothing outside this file needs it.
+std::unordered_map<const CTallowmereDoc*, PartialLoad>& PartialLoads() {
+  static std::unordered_map<const CTallowmereDoc*, PartialLoad> loads;
+  return loads;
+}
+
+// The document's entry, created when this is the first gap found in the load.
+PartialLoad& RecordPartialLoad(const CTallowmereDoc* doc, const CArchive& ar) {
+  PartialLoad& partial = PartialLoads()[doc];
+  partial.path = ar.m_strFileName;
+  return partial;
+}
+
+void ForgetPartialLoad(const CTallowmereDoc* doc) { PartialLoads().erase(doc); }
+
+// The path in lower case with "\\" as its only separator and without leading "." and ".." steps:
+// "../Lib/Oak.tlb" gives "lib\oak.tlb".
+CString ComparablePath(const CString& path) {
+  CString text = path;
+  text.MakeLower();
+  text.Replace('/', '\\');
+  while (text.Find(".\\") == 0 || text.Find("..\\") == 0) text.Delete(0, text.Find('\\') + 1);
+  return text;
+}
+
+// A file may be opened by a relative path while the document carries the full one, so a path also
+// matches one that ends in it after a separator. A false match costs a needless question, a missed
+// one costs data. An empty path names no file.
+bool MayNameSameFile(const CString& first, const CString& second) {
+  const CString a = ComparablePath(first);
+  const CString b = ComparablePath(second);
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  if (a == b) return true;
+  const bool firstIsLonger = a.GetLength() > b.GetLength();
+  const CString& longer = firstIsLonger ? a : b;
+  const CString& shorter = firstIsLonger ? b : a;
+  return longer.Right(shorter.GetLength() + 1) == "\\" + shorter;
+}
+
+// The record of the document's load while its path still names the file that was read in part;
+// null for a document read whole or saved under another name since.
+const PartialLoad* FindPartialSource(const CTallowmereDoc& doc) {
+  const auto found = PartialLoads().find(&doc);
+  if (found == PartialLoads().end()) return nullptr;
+  const PartialLoad& partial = found->second;
+  return MayNameSameFile(partial.path, doc.GetPathName()) ? &partial : nullptr;
+}
+
+// One sentence for each gap, each led by two spaces so that it can follow other text.
+CString DescribeUnread(const PartialLoad& partial) {
+  CString text;
+  if (partial.unknownVersion) text += "  Its format version is not known, so it may hold more than was read.";
+  switch (partial.cut) {
+    case ListCut::kStructures:
+      // The sounds follow the structures in the stream and were not attempted.
+      text += FormatC("  Its structures after the first %d and its sounds were left out.", partial.itemsRead).c_str();
+      break;
+    case ListCut::kSounds:
+      text += FormatC("  Its sounds after the first %d were left out.", partial.itemsRead).c_str();
+      break;
+    case ListCut::kNone: break;
+  }
+  if (partial.lowLodWordSkipped) text += "  Its generic low LOD word was left out.";
+  return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTallowmereDoc, CDocument)
@@ -110,6 +195,9 @@
   // Must precede the creation of lights and file search: GetDoc then answers with this document
   // during construction.
   DocumentInProgress inProgress(this);
+  // Creates the map before this constructor ends, so that it outlives even a static document, whose
+  // destructor still uses it.
+  PartialLoads();
   // Documents name these classes only in their files; referencing them keeps them linked.
   RegisterObjectItemClasses();
   // Without a new GUID the library carries the null one until a load replaces it.
@@ -161,6 +249,8 @@
 void CTallowmereDoc::DeleteContents() {
   DeleteAllItems();
   m_Settings.DeleteEntries();
+  // An emptied document no longer stands for the file it was read from.
+  ForgetPartialLoad(this);
   CGUIDUtils::GUIDFromString(CurrentVersionString(), &m_VersionGuid);
   m_nGenericLowLodUsed = 0;
 }
@@ -181,6 +271,9 @@
 
   delete m_pFileSearch;
   m_pFileSearch = nullptr;
+
+  // A later document may be created at this address and must not inherit the record.
+  ForgetPartialLoad(this);
 
   // Cleared so that GetDoc cannot return a deleted document.
   if (g_pLastDoc == this) g_pLastDoc = nullptr;
@@ -205,15 +298,22 @@
     m_Sounds.Serialize(ar);
     return true;
   }
+  // Tells the handler below which of the two lists the error ended.
+  bool structuresWhole = false;
   try {
     // If this fails, the sounds are not attempted, since their start in the stream is unknown.
     m_Structures.LoadItems(ar, held);
+    structuresWhole = true;
     m_Sounds.LoadItems(ar, held);
   } catch (CException& e) {
     // A cut or unreadable file is no file to open: what follows would be
     // read from wherever the cut left the stream.
     auto* archive = dynamic_cast<CArchiveException*>(&e);
     if ((archive && archive->m_cause == CArchiveException::endOfFile) || dynamic_cast<CFileException*>(&e)) throw;
+    // The file still holds what is skipped here, so DoFileSave must not write over it unasked.
+    PartialLoad& partial = RecordPartialLoad(this, ar);
+    partial.cut = structuresWhole ? ListCut::kSounds : ListCut::kStructures;
+    partial.itemsRead = structuresWhole ? m_Sounds.GetSize() : m_Structures.GetSize();
     // The items read before the error stay; the rest of the two lists is skipped.
     Error(FormatC("%s  The structures and sounds after the first %d structures and %d sounds were left out.",
                   e.GetErrorMessage().c_str(), m_Structures.GetSize(), m_Sounds.GetSize())
@@ -250,9 +350,13 @@
     ar.Write(&m_VersionGuid, sizeof m_VersionGuid);
     ar.Write(&m_LibraryGuid, sizeof m_LibraryGuid);
   } else {
+    // What an earlier load left unread says nothing about this one.
+    ForgetPartialLoad(this);
     // The version must be known before any item loads, because items ask GetVersion for it.
     ar.Read(&m_VersionGuid, sizeof m_VersionGuid);
     ar.Read(&m_LibraryGuid, sizeof m_LibraryGuid);
+    // Noted now, as the file's own version is forgotten at the end of the load.
+    if (GetVersion() < 0) RecordPartialLoad(this, ar).unknownVersion = true;
   }
   m_Settings.Serialize(ar);
   // No item may stand in two lists: each list deletes its own.
@@ -269,13 +373,16 @@
   const bool whole = SerializeGuarded(ar, held);
   // A version 3 file ends after the sounds, and an unknown version gives -1; in both cases the
   // member keeps its earlier value.
-  if (GetVersion() >= kGenericLowLodVersion && whole) {
+  if (GetVersion() >= kGenericLowLodVersion) {
     if (ar.IsStoring()) {
       ar << static_cast<int>(m_nGenericLowLodUsed);
-    } else {
+    } else if (whole) {
       int used = 0;
       ar >> used;
       m_nGenericLowLodUsed = used;
+    } else {
+      // The member keeps its earlier value here too, but the file does hold the word.
+      RecordPartialLoad(this, ar).lowLodWordSkipped = true;
     }
   }
 
@@ -297,7 +404,18 @@
   // A document that came from an ini asks for a new name, as a plain save would write the binary
   // archive over the ini text.
   if (m_strPathName.Find(".ini") >= 0) return DoSave(nullptr);
-  return CDocument::DoFileSave();
+  // A file that was read only in part holds more than this document does, and a plain save would
+  // drop the rest. A run without a user has nobody to choose a name and saves in place.
+  const PartialLoad* partial = m_bInteractive ? FindPartialSource(*this) : nullptr;
+  if (!partial) return CDocument::DoFileSave();
+  Error(FormatC("%s was read only in part.%s  Save under another name to keep that file as it is.",
+                m_strPathName.c_str(), DescribeUnread(*partial).c_str())
+            .c_str());
+  const BOOL saved = DoSave(nullptr);
+  // The document now matches the file it was saved to, even when the user chose the old name again.
+  // After Cancel or a failed save the record stays, and the next save asks again.
+  if (saved) ForgetPartialLoad(this);
+  return saved;
 }
 
 int CTallowmereDoc::GetVersion() const {
